The row editor tests overlay one set of journal columns on another with the same hand-written loop in several places: both fixture helpers that add a payment or a subsidy receipt, and twice in the test that saves a transfer and its source. That test also writes each row's bank share three times and builds both rows by changing copies, so it is hard to see how the two differ. Please state the overlay rule once and make the transfer test show just what sets each row apart. The stored rows and the checks must stay as they are.

The same small operation is spelled out four times here. `AddCashPayment` and `AddSubsidyReceipt` each run `for (auto& [k, v] : more) r[k] = v;` over their defaults. The transfer test then does the same with two literal `Row` temporaries, once into `source` and once into `transfer`. The rule is identical each time: a column given by the caller replaces the one already there, and a column that is missing is added.

The loop is short, so the repetition in the fixture costs little. In the transfer test it does real harm to reading. The test declares `bank`, copies it into two mutable rows, changes one, stores it, changes the other and stores that. A reader has to follow five steps to learn that the source keeps 700 and the transfer holds 300. Each amount is also written three times, for `BNK`, `FLWBNK` and `AMTR`, although the test later checks all three against a single value per row. A typo in one of them would build a row that contradicts the scenario the comment describes.

I therefore add a static fixture function, `WithColumns`, that takes the base row by value, applies the second row to it and returns the result. Taking the base by value means the caller's row is never altered, and the function can be used directly inside a call. It belongs in the fixture because both the helpers and the test bodies need it. `std::map::insert` or `merge` would look shorter, but both keep the existing entry when a key is already present, which is the opposite of what an override must do. Assignment through `base[k]` keeps the present meaning.

In the transfer test I replace `bank` with a lambda, `bankRow`, that takes the share and fills the three money columns from it. What remains at each call is what really distinguishes the row. For the source that is only `CBQID`. For the transfer it is `RKN`, `WRKCode`, `STEPCODE` and a `CBQID` pointing at `src`. I considered making the share another parameter of `AddSubsidyReceipt`, but these bank columns matter to this one scenario, so a local lambda is the better home.

Take the source row as an example. Today it starts from `bank`, with `STEPCODE` at "SAV", and the loop then gives it 700 baht in each of the three money columns and `CBQID` 1. With the new lines, `bankRow(700)` supplies "SAV" and the three amounts, and `WithColumns` adds `CBQID` 1. `AddSubsidyReceipt` then lays that row over its own defaults, where `STEPCODE` is "REV", so "SAV" wins, exactly as it does now.

The transfer is the case where an override matters inside the test itself. `bankRow(300)` also carries "SAV", and the second row passed to `WithColumns` holds "ACCTF", so the result is "ACCTF" with 300 in `BNK`, `FLWBNK` and `AMTR`. The present loop arrives at the same values by assigning into the copy. If the helper kept existing entries instead, this row would be stored with "REV", and the test's expectation of "ACCTF" for the transfer would probably catch it, provided the editor leaves the stored step code alone.

The order of the two inserts has to stay. The source's `CBQID` is written as the literal 1, which is its own id only while it is the first row added, and the transfer needs the id returned for the source. Both calls remain in that order, and I keep the remark about the literal next to the line it explains. An empty `more`, the default in both helpers, simply makes `WithColumns` return the defaults unchanged. In `AddCashPayment` the update of `JCsh` still uses `baht` and not the overlaid row, so the comment above it remains true.

No new test is needed, since the program's behaviour is not touched and the rows handed to the fixture are equal column by column. The transfer test is the one to watch: it already compares the three bank columns and `STEPCODE` for both rows after a save, and those are among the columns that are now built in a different way. The extra copy of a small map per call does not matter in a test.

@@ -116,6 +116,12 @@
     cal.MonthCombo().Choose(MonthNameOf("Stng", monthCode));
     cal.YearCombo().Choose(year);
     testsupport::ClickDay(cal, std::stoi(day));
+  }
+
+  // A copy of `base` in which the entries of `own` replace its columns or add new ones.
+  static Row WithColumns(Row base, const Row& own) {
+    for (const auto& [k, v] : own) base[k] = v;
+    return base;
   }
 
   // A payment of `baht` from cash row `source`, as the payment panel writes it.
@@ -156,8 +162,7 @@
              {"Odr", int64_t{1}}};
     // Entries in more replace the defaults above or add columns to them. The update of the source
     // below still uses baht, even when more changes the amount or the money form.
-    for (auto& [k, v] : more) r[k] = v;
-    AddRow(r);
+    AddRow(WithColumns(r, more));
     // The source row keeps in JCsh the total paid out of it, so a payment added by hand must raise
     // it too. Two payments of 300 and 200 leave 500 there.
     Exec("UPDATE VORN02 SET JCsh = JCsh + ? WHERE Id_No = ?", {Baht(baht), source});
@@ -170,8 +175,7 @@
              {"SPAP1", "CSH"},         {"SIT1", "HND"},     {"Status1", "HND"},
              {"STEPCODE", "REV"},      {"Ref", "บร.1/5"},   {"D8601", int64_t{20210115}},
              {"TrnDate", "15 ม.ค. 64"}};
-    for (auto& [k, v] : more) r[k] = v;
-    return AddCashReceipt("020101", baht, 20210115, r);
+    return AddCashReceipt("020101", baht, 20210115, WithColumns(r, more));
   }
 
   // Borrowed pointer: the factory in SetUp gives the stub away as a unique_ptr, so the fixture
@@ -438,25 +442,19 @@
 // A transfer lowered its source's bank money by what the transfer row holds: a
 // rewrite of either keeps both as they match.
 TEST_F(RowEditorTest, ATransferAndItsSourceSavedKeepTheirBankMoney) {
-  const Row bank = {{"SPAP", "BNK"},     {"SIT", ""},          {"BT", "Y"},
-                    {"BB_Id", "111"},    {"BB_Nm", "ออมทรัพย์"}, {"CSH", Baht(0)},
-                    {"FLWCSH", Baht(0)}, {"HNDBal", Baht(0)},  {"STEPCODE", "SAV"}};
-  // Both rows start from the same bank columns and then get their own share: 1,000 came in, 300
-  // was transferred, and 700 stays with the source. The source's CBQID is its own id, written as
-  // 1, which holds only while it is the first row added.
-  Row source = bank, transfer = bank;
-  for (auto& [k, v] : Row{{"BNK", Baht(700)}, {"FLWBNK", Baht(700)}, {"AMTR", Baht(700)}, {"CBQID", int64_t{1}}})
-    source[k] = v;
-  const int64_t src = AddSubsidyReceipt(1000, source);
-  for (auto& [k, v] : Row{{"RKN", "RTNF"},
-                          {"WRKCode", "INCMR"},
-                          {"STEPCODE", "ACCTF"},
-                          {"CBQID", src},
-                          {"BNK", Baht(300)},
-                          {"FLWBNK", Baht(300)},
-                          {"AMTR", Baht(300)}})
-    transfer[k] = v;
-  const int64_t tnf = AddSubsidyReceipt(300, transfer);
+  // Both rows start from the same bank columns, each with its own share of the money: 1,000 came
+  // in, 300 was transferred, and 700 stays with the source.
+  auto bankRow = [](int64_t share) {
+    return Row{{"SPAP", "BNK"},       {"SIT", ""},             {"BT", "Y"},
+               {"BB_Id", "111"},      {"BB_Nm", "ออมทรัพย์"},    {"CSH", Baht(0)},
+               {"FLWCSH", Baht(0)},   {"HNDBal", Baht(0)},     {"STEPCODE", "SAV"},
+               {"BNK", Baht(share)},  {"FLWBNK", Baht(share)}, {"AMTR", Baht(share)}};
+  };
+  // The source's CBQID is its own id, written as 1, which holds only while it is the first row
+  // added.
+  const int64_t src = AddSubsidyReceipt(1000, WithColumns(bankRow(700), {{"CBQID", int64_t{1}}}));
+  const int64_t tnf = AddSubsidyReceipt(
+      300, WithColumns(bankRow(300), {{"RKN", "RTNF"}, {"WRKCode", "INCMR"}, {"STEPCODE", "ACCTF"}, {"CBQID", src}}));
   // The source still has an amount of 1,000 but only 700 in its bank columns. Writing those
   // columns again from the amount would bring back the 300 that now belongs to the transfer, and
   // the two rows would add up to 1,300.
